A presence report, or the removal of expired presence, is written separately from the revision that announces it. If a later step fails, the presence rows are already altered but the file has no new revision, and repeating the call finds nothing left to announce, so readers of the revision counter miss the change. We want presence and its revisions stored together or not at all: after an error the database stands as it did before the call, and a repeat does the full work. This must also hold when the caller already has a transaction open, and the caller's own work must survive.

The revision counter exists so that other parts of the program can learn which files have changed presence. That works only if every change to what people see comes with a revision. In `store_presence` and in `PresenceView::expire` these are separate statements on the connection, with nothing tying them together. Unless the caller has opened a transaction, SQLite commits each statement on its own, so a failure in the middle leaves half of the work stored.

In `store_presence` the order is: read the shown list, write the row, read the list again, compare, then call `bump_revision`. If the second read or the bump fails, the function returns an error, but the row is already written. The caller would reasonably repeat the report, and this is where the damage becomes permanent. The second attempt reads a `before` list that already contains the new state, `shown_alike` finds both lists equal, and the function returns false.

Here is an example with values. Suppose the highest revision is 4 and a user with one device is shown as editing a file. A report arrives that says viewing, and the bump fails. Under the present lines the row now says viewing, the call returns an error and the counter stays at 4. The repeated report compares viewing with viewing and returns false, still at 4. Anyone who asks for changes since 4 is never told that the editor has stopped editing.

With the new lines the failed call puts the row back to editing before the error reaches the caller. The repeated report then compares editing with viewing, gives the file revision 5 and returns true. The error itself is the same one as before, because undoing the change happens after it has been captured. The only difference for a caller is that an error now means nothing was stored.

`expire` has the same flaw with a wider effect, because one call covers many files. Take `now` at 100, two files with one row each that expires at 100, and a counter at 7. The delete uses `<=`, so it removes both rows. If the first file gets 8 and the bump for the second fails, the present lines return an error although both rows are gone. The next `expire(100)` deletes nothing and returns an empty list, so the second file is never announced, and the caller never receives the first one in a result either.

After the change that failure restores both rows and takes back revision 8. The next call deletes the same two rows, assigns 8 and 9, and returns both files. This matters in practice because the program's teammates code works from the list that `expire` returns, and its change feed reads `rev()`. Both depend on the deletion and the revisions agreeing.

I considered writing the revision before the row, which would at least turn a lost announcement into a superfluous one. That does not fit either function. `store_presence` knows whether a revision is due only after it has compared the lists around the write, and `expire` learns which files are concerned from the rows that its delete returns. A transaction is the direct answer, and it keeps the order of the steps as it is.

`Connection` already offers `begin_immediate` and `commit`, but calling them unconditionally would break any caller that has a transaction open, since SQLite refuses to begin a second one. `autocommit()` tells the two situations apart. With no transaction open, the change becomes a transaction of its own. Otherwise it becomes a savepoint, so a failure undoes just the presence work and the caller still decides about everything else it has done.

A simpler variant would be to do nothing when a transaction is already open and rely on the caller to roll back. I do not want to depend on that: a caller that logs the error and commits its other work would store exactly the half-finished state I am trying to rule out. The savepoint costs two short statements and makes the guarantee the same in both situations.

I also prefer `begin_immediate` to a plain savepoint for the outermost case. `store_presence` starts with a read, and a transaction that reads first and asks for the write lock afterwards can be refused immediately, without the busy timeout being applied. Taking the write lock at the start avoids that. It also means that no other connection can write between the two readings, so the comparison sees this report's effect and nothing else.

I put the undoing in the destructor of a small class, `PresenceChange`, because both functions have several early returns on errors. Each of them then rolls back without having to say so, and an exception such as a failed allocation is covered as well. The price is that every successful path must call `keep()`. The easy one to miss is a report that leaves the shown list alone: its row must still be stored, for instance to renew the expiry. I therefore compute `changed` first and have one call to `keep()` for both outcomes.

Two failures need care in the class itself. If `COMMIT` fails, the transaction can still be open, so `open_` is cleared only after a success and the destructor rolls back. In contrast, SQLite ends the transaction by itself after some serious errors, such as a full disk. The destructor checks `autocommit()` again and does nothing in that case. A failure of the rollback is dropped on purpose, because the function is already returning the error that caused it.

Successful calls give the results they give today: the same booleans, the same sorted list of files and the same revision numbers. Taking the write lock should cost little extra, since both functions issue a write statement anyway, even when `expire` finds no row to delete. No signature and no stored format is affected. I do need to extend the comments on `bump_revision`, `store_presence` and `expire`, so that they state the new guarantee and where it comes from.

A test should make the write to `presence_changes` fail, probably through a temporary trigger that raises an error, if the test can reach the connection. It should check that a failed `set` leaves the listing and `rev()` alone, and that the repeated `set` returns true with the next revision. For `expire` it should fail on the second of two files and then expect both from the next call. One further case should run a failing `set` inside an open transaction, commit that transaction, and check that the caller's earlier write is still there.

@@ -63,7 +63,52 @@
       });
 }
 
-// Gives a file the next revision of the whole database.
+// A write to the presence rows together with the revisions it gives, stored as a whole or not at
+// all. A row stored without its revision would stay unannounced: the same report sent again finds
+// the shown list unchanged, and rows that have run out can be deleted only once.
+class PresenceChange {
+ public:
+  // Inside a transaction of the caller the change is a savepoint, so that undoing it leaves the
+  // caller's other work alone. Otherwise it is a transaction of its own.
+  explicit PresenceChange(sql::Connection& conn) : conn_(conn), nested_(!conn.autocommit()) {}
+  PresenceChange(const PresenceChange&) = delete;
+  PresenceChange& operator=(const PresenceChange&) = delete;
+
+  // Undoes everything since begin unless keep has succeeded.
+  ~PresenceChange() {
+    // After some failures, such as a full disk, SQLite has already ended the transaction by
+    // itself, and nothing is left to undo.
+    if (!open_ || conn_.autocommit()) return;
+    // A failure to undo is dropped: the caller is already returning the failure that led here.
+    (void)conn_.execute_batch(nested_ ? "ROLLBACK TO presence_write; RELEASE presence_write"
+                                      : "ROLLBACK");
+  }
+
+  // A transaction of its own takes the write lock at once. One that reads first and asks for the
+  // lock afterwards can be refused without the busy timeout being applied.
+  sql::SqlResult<void> begin() {
+    auto begun =
+        nested_ ? conn_.execute_batch("SAVEPOINT presence_write") : conn_.begin_immediate();
+    open_ = begun.has_value();
+    return begun;
+  }
+
+  // Every path that succeeds has to end with this. After a failure the change is still open and
+  // the destructor undoes it.
+  sql::SqlResult<void> keep() {
+    auto kept = nested_ ? conn_.execute_batch("RELEASE presence_write") : conn_.commit();
+    if (kept) open_ = false;
+    return kept;
+  }
+
+ private:
+  sql::Connection& conn_;
+  bool nested_;
+  bool open_ = false;
+};
+
+// Gives a file the next revision of the whole database. Called within the PresenceChange that
+// writes the file's rows.
 sql::SqlResult<std::int64_t> bump_revision(sql::Connection& conn, std::string_view node,
                                            std::string_view space) {
   // The counter spans all spaces, and a file has one row that moves to the top. With file A at 4
@@ -76,13 +121,19 @@
 }
 
 // Stores one device's report (removes its row when `state` is none) and
-// gives the file a new revision when what people see of it changed.
+// gives the file a new revision when what people see of it changed. After an
+// error neither the report nor a revision is stored, so the same report can
+// be sent again.
 Result<bool> store_presence(sql::Connection& conn, std::string_view space, std::string_view node,
                             std::string_view user, std::string_view device,
                             std::string_view user_name, std::optional<std::string_view> state,
                             std::int64_t expires_at) {
+  PresenceChange change(conn);
+  if (auto b = change.begin(); !b) return std::unexpected(to_core_error(b.error()));
   // INT64_MIN as the time makes expired rows that are still stored count as well. Both readings
-  // then differ only by the write between them and not by the clock.
+  // then differ only by the write between them and not by the clock. Other connections cannot
+  // write in between, because the change holds the write lock or belongs to the caller's
+  // transaction.
   auto before = presence_rows(conn, "node_id = ?1", node, INT64_MIN);
   if (!before) return std::unexpected(to_core_error(before.error()));
   auto write =
@@ -99,13 +150,17 @@
   if (!write) return std::unexpected(to_core_error(write.error()));
   auto after = presence_rows(conn, "node_id = ?1", node, INT64_MIN);
   if (!after) return std::unexpected(to_core_error(after.error()));
-  // The row may have been written all the same. When a user edits on one device and starts viewing
-  // on a second, the list still shows one editor, so no revision is spent.
-  if (shown_alike(*before, *after)) return false;
-  if (auto b = bump_revision(conn, node, space); !b) {
-    return std::unexpected(to_core_error(b.error()));
-  }
-  return true;
+  // When a user edits on one device and starts viewing on a second, the list still shows one
+  // editor, so no revision is spent.
+  const bool changed = !shown_alike(*before, *after);
+  if (changed) {
+    if (auto b = bump_revision(conn, node, space); !b) {
+      return std::unexpected(to_core_error(b.error()));
+    }
+  }
+  // The row is kept in both cases: a report that changes nothing shown may still renew the expiry.
+  if (auto k = change.keep(); !k) return std::unexpected(to_core_error(k.error()));
+  return changed;
 }
 
 }  // namespace
@@ -132,7 +187,11 @@
 
 // Removes the rows that have run out and returns the files they were on, each file once. Each of
 // these files gets a new revision without a comparison of the shown lists as in store_presence.
+// After an error all the rows are still stored and no file has a new revision, so the next call
+// finds the same files again.
 Result<std::vector<std::pair<id::SpaceId, id::NodeId>>> PresenceView::expire(std::int64_t now) {
+  PresenceChange change(conn_);
+  if (auto b = change.begin(); !b) return std::unexpected(to_core_error(b.error()));
   auto gone = conn_.query_map(
       "DELETE FROM presence WHERE expires_at <= ?1 RETURNING space_id, node_id", {now},
       [](const sql::Row& row) {
@@ -150,6 +209,8 @@
       return std::unexpected(to_core_error(b.error()));
     }
   }
+  // Only now are the deletions and the revisions of all the files stored, in one step.
+  if (auto k = change.keep(); !k) return std::unexpected(to_core_error(k.error()));
   // The vector sits inside the result object, so without the explicit move it would be copied.
   return std::move(*gone);
 }
